On Windows, a new file counts as written as soon as the system has accepted its bytes, which may still be only in memory. The save then renames it to the document's name, so a power cut shortly afterwards can leave that name on an empty or damaged file. Creating a file with contents should succeed only once the disk has them, and a failure there should be reported like any failed write, with the file removed. A rename should likewise wait for the disk. Saves will take a little longer. Empty files need no wait, and file systems that cannot flush should keep working.

In writeNewFile, the present loop hands the bytes to WriteFile in chunks, calls remove_prefix for what was written and returns true when nothing is left. WriteFile on an ordinary handle only promises that the system cache has accepted the data. The handle is opened with FILE_ATTRIBUTE_NORMAL and no write-through flag, and nothing after the loop asks for a flush. So a return value of true says nothing about the disk.

That matters because of what comes next. AtomicSave.cpp writes a temporary with writeNewFile and then gives it the final name through renameNoReplace or linkNoReplace. The file system may record the new name before the cached data is written. If the power fails in between, the document's name exists but its contents are missing or incomplete. The temporary is there to prevent exactly that result, and the caller has already been told that the save succeeded.

I flush with FlushFileBuffers after the last chunk. The alternative is FILE_FLAG_WRITE_THROUGH in the CreateFileW call, but that makes every chunk wait separately, and a failed write-through is no easier to report. One flush at the end costs one wait per file and gives one clear place to check the result. It needs a handle with write access, which GENERIC_WRITE already provides.

Take the five bytes "first". Today chunk is 5, written is normally 5, the view becomes empty, the loop ends and the function returns true with the data possibly still in memory. With the new lines, the same remove_prefix empties the view, the condition on bytes.empty() holds, and flush runs before the function can return. For contents of 3 GiB the chunks are 1 GiB each, so if every write is complete the view is empty only after the third one, and the flush happens once.

An empty view never enters the loop, so it is never flushed, and I want that. AtomicSave.cpp also calls writeNewFile with {} on the document's own path, probably to claim the name, and such a file has no contents to lose. Making that call wait for the disk would slow the save without protecting anything. A short comment beside the flush says this, because the position inside the loop could otherwise look accidental.

A flush can fail where the writes succeeded, for example when a delayed allocation finds the disk full. The caller should see the same failure as for a failed WriteFile: "cannot write" with the quoted path, the system's message and the advice about free space and permissions. Two places now need that text, so I move it unchanged into throwUnwritten. Some file systems, network shares among them, may have no flush at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saves work there today, so flush treats those two errors as success. linkNoReplace already tests the same pair, so I give the test a name, notSupported, and use it in both places.

A second way to fail also means a second place that must remove the unfinished file. Today the WriteFile branch closes the handle, sets it to INVALID_HANDLE_VALUE and deletes the path by hand, and copying that sequence would invite a mistake. I replace HandleCloser with NewFile, which knows the path and a kept flag. Its destructor closes the handle and then deletes the file unless kept is true, and writeNewFile sets kept just before it returns true. The error code is read before unwinding starts, so the clean-up cannot overwrite it. The cleanup also covers an exception thrown while the message is being built.

The dangerous case in that design is a name that is already taken. CreateFileW then returns INVALID_HANDLE_VALUE and writeNewFile returns false, and the destructor must not delete a file that belongs to someone else. For that reason the destructor returns at once when the handle is invalid, before it looks at kept. The path is held by reference, which is safe because the caller's path outlives the local object, and it avoids a copy that could throw while a handle is open.

For renameNoReplace I pass MOVEFILE_WRITE_THROUGH where the flags are 0 today, so the call returns only when the move has been carried out on the disk. The flag does not permit replacement, so an existing target still gives NoReplaceOutcome::taken. CreateHardLinkW has no flags parameter, so linkNoReplace changes only in how it spells the error test. The file it links has had its contents flushed by writeNewFile wherever the file system can do so.

A unit test cannot cut the power, so tests should pin down what the clean-up and the flags might break. A second writeNewFile on a taken name must return false and leave the first contents readable, which guards the invalid-handle check. A successful call must leave the file in place with its exact bytes, and an empty view must leave an empty file, which together guard kept. A rename onto a taken name must still report taken with both files intact. The flush failure itself needs a volume that fills up or refuses flushes, so that path is best checked by hand.

@@ -19,6 +19,9 @@
 
 bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// The errors of a file system that has no such operation at all.
+bool notSupported(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
 // A name longer than a Windows name may be is refused with one of several
 // errors, depending on the call and the file system (an invalid name, a name
 // out of range, or a path not found): whatever the error, a failed call on
@@ -35,14 +38,31 @@
     throw Failure(message);
 }
 
-struct HandleCloser {
-    explicit HandleCloser(HANDLE h) : handle(h) {}
-    HandleCloser(const HandleCloser&) = delete;
-    HandleCloser& operator=(const HandleCloser&) = delete;
-    ~HandleCloser() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+[[noreturn]] void throwUnwritten(DWORD error, const std::filesystem::path& path) {
+    throwRefused(error, "write " + inQuotes(utf8Path(path)), path,
+                 "check the free space and the permissions of the folder");
+}
+
+// The file writeNewFile is making. Unless it is marked as kept the destructor
+// removes it, so that no failure leaves part of a file under the name.
+struct NewFile {
+    NewFile(HANDLE h, const std::filesystem::path& p) : handle(h), path(p) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Without a handle no file was made: one that has the name is not ours.
+        if (handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle);
+        if (!kept) DeleteFileW(path.c_str());
     }
+
+    // Waits until the disk has the bytes written; false, with the reason in
+    // GetLastError, when that fails. A file system that cannot flush is no failure.
+    bool flush() const { return FlushFileBuffers(handle) || notSupported(GetLastError()); }
+
     HANDLE handle;
+    const std::filesystem::path& path;
+    bool kept = false;
 };
 
 } // namespace
@@ -50,8 +70,9 @@
 bool SystemFileSystem::writeNewFile(const std::filesystem::path& path, std::string_view bytes) const {
     // FILE_SHARE_DELETE lets the console's interrupt handler remove the file
     // while it is being written (InterruptCleanupWindows.cpp).
-    HandleCloser file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    NewFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr),
+                 path);
     if (file.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (nameTaken(error)) return false;
@@ -60,23 +81,20 @@
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file.handle, bytes.data(), chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file.handle);
-            file.handle = INVALID_HANDLE_VALUE;
-            DeleteFileW(path.c_str());
-            throwRefused(error, "write " + inQuotes(utf8Path(path)), path,
-                         "check the free space and the permissions of the folder");
-        }
+        if (!WriteFile(file.handle, bytes.data(), chunk, &written, nullptr)) throwUnwritten(GetLastError(), path);
         bytes.remove_prefix(written);
+        // After the last chunk, so once per file; an empty file has nothing to flush.
+        if (bytes.empty() && !file.flush()) throwUnwritten(GetLastError(), path);
     }
+    file.kept = true;
     return true;
 }
 
 NoReplaceOutcome SystemFileSystem::renameNoReplace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) const {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return NoReplaceOutcome::done;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists; with
+    // MOVEFILE_WRITE_THROUGH it returns only once the disk has the new name.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return NoReplaceOutcome::done;
     const DWORD error = GetLastError();
     if (nameTaken(error)) return NoReplaceOutcome::taken;
     throwRefused(error, "rename " + inQuotes(utf8Path(from)) + " to " + inQuotes(utf8Path(to)), to, "");
@@ -87,7 +105,7 @@
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return NoReplaceOutcome::done;
     const DWORD error = GetLastError();
     if (nameTaken(error)) return NoReplaceOutcome::taken;
-    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return NoReplaceOutcome::unsupported;
+    if (notSupported(error)) return NoReplaceOutcome::unsupported;
     throwRefused(error, "link " + inQuotes(utf8Path(from)) + " to " + inQuotes(utf8Path(to)), to, "");
 }
 
